In the day chart, one typical distance taken over all of a port's records decides where its line breaks. If a bridge's report interval changes during the day, the records with the longer interval fall apart into separate dots although no report is missing. With steady 300-second reports, the line runs straight across a single missed report or counter fall.

Judge each record by the interval it states itself: records that follow on from one another stay joined, including one long interval that covers the time since the last point, and a missed 300-second report shows as a gap. The week, month and year charts keep their present breaks.

The day chart draws one point per record, and `draw_port` starts a new run whenever the distance from the last drawn point exceeds `gap`. That number comes from `gap_of`, which is called once per port in each strip. For steps it is one and a half steps, which is sound. For records it is twice the median distance between neighbouring points, so a single threshold serves the whole day.

A median describes the day's records well only while they share one interval. Take a port that reports every 60 seconds until 18:00 and every 300 seconds afterwards. That gives roughly 1080 short distances and 72 long ones, so the median is 60 and `gap_of` returns 120. Each later record is 300 seconds after the one before it, and 300 > 120 holds, so every one of them gets a run of its own. Six hours of complete data turn into loose dots that look like an outage.

The opposite mix hides real gaps. If most of the day is at 300 seconds and only the last hour is at 60, the median is 300 and the threshold is 600. A silence of ten minutes in that last hour is a distance of 600, and 600 > 600 is false, so the line crosses it as if nothing were missing.

The same comparison fails even when the interval never changes. With steady reports every 300 seconds, one missed report makes the distance 600, exactly twice the median, and the strict comparison does not fire. The old comment says that points further apart than the threshold have a step or reports missing between them, but the most common case, one lost report, falls on the threshold and stays joined. A counter fall has the same effect, because the reader skips that port group and leaves the same hole in the points.

The information for a better answer is already in each point. When the reader builds a record's `SeriesPoint`, it sets `pt.seconds` to the record's interval and `pt.start` to its time. A record stamped at its report time covers the seconds before that time, so when nothing is missing, the previous record should lie about `pt.seconds` earlier. The later of the two points can therefore answer for itself, without a statistic over the other records.

I therefore replace `gap_of` with `missing_between`, which takes the two neighbouring points and the step and says whether the line breaks between them. The step branch compares the distance between the two middles with 1.5 times the step, as today, so the week, month and year lines break where they do now. The record branch compares the distance with one and a half of the later record's own interval plus one second. The factor is the one the step branch already uses, for the same reason: it lies halfway between one interval and two.

The extra second is there because report times and intervals are both whole seconds, so a distance can differ from the stated interval by a second without any loss. It matters only for very short intervals. At 1 second the limit is 2.5 and at 2 seconds it is 4, so a single missed report at those intervals still passes. From 3 seconds on, where the limit is 5.5 and one missed report gives 6, it is caught. I accept that limit, because breaking a healthy line on rounding would be worse than missing one lost report at such a rate.

With the new rule, the records after 18:00 have a limit of 451 and a distance of 300, so they stay joined. The first of them also joins the last 60-second record, because its own interval reaches back that far. One missed report in a steady 300-second day gives 600 > 451, so the line breaks. In the 60-second hour the limit is 91, so a single missed report, a distance of 120, already shows.

I consider three smaller changes and reject them all. Lowering the factor on the median from 2 to 1.5 catches the single missed report but makes the mixed day no better, since the threshold still belongs to whichever interval has more records. Taking the median over a sliding window softens the mixed day but still guesses near the change, and it needs a window size that nothing here suggests. Using the larger of the median rule and the record's own interval would join the dots, but would keep hiding gaps in the short-interval stretch.

One result differs in the other direction, and I want it. If a record states an interval of 900 seconds and follows the previous point by 900 seconds in a day of mostly 300-second records, the line breaks today, because 900 exceeds 600. Under the new rule it stays joined, since the limit is 1351 and the record really accounts for that whole time. The break marks missing data, and there is none.

In `draw_port`, `last` becomes a pointer to the last drawn point instead of its time, because the helper needs the point. It points into `p.points`, which is const there, so it stays valid through the loop, and a null pointer takes over the role of `runs.empty()`. The `filling` condition stays beside it unchanged. The function still relies on points in rising time, so the comment at the sort has to name the new helper, and the comments where falls are skipped and `pt.seconds` is set should say that the line's breaks depend on them. The comment at the top of the file gets the rule for a day as well.

A test can build a `RangeChart` with a step of 0 and count the subpaths of a port's average line, since each run becomes one. It should pin a mixed 60 and 300-second day as one subpath, a steady 300-second day with one record left out as two, and a 900-second record 900 seconds after its predecessor as joined. A chart with a non-zero step and one missing step should still break there. Existing day tests whose points state an interval unlike their spacing would now break differently, so that still has to be checked.

@@ -3,7 +3,10 @@
 // average up to the step's peak.  A line breaks where a step is missing
 // (no interval of the port in it, or only counter falls), so a gap in the
 // reports stays a gap, and before the step that the range ends in, which
-// may hold only part of its intervals yet: a dot of its own.  A few ports share a panel, one colour
+// may hold only part of its intervals yet: a dot of its own.  A day has no
+// steps: its line breaks before a record whose own interval does not reach
+// back to the point before it, whatever intervals the day's other records
+// have.  A few ports share a panel, one colour
 // each; more ports than colours get a small panel each, on one scale.  The SVG carries what a
 // reader of it needs to check it: the range, step and metric on the root, each strip's place and
 // scale, each line's number of points.
@@ -351,22 +354,19 @@
     return step ? double(p.start) + step / 2.0 : double(p.start);
 }
 
-// Points further apart than this have a step (or reports) missing between them.
-double gap_of(const RangePort& p, uint32_t step) {
+// Whether a step (or reports) is missing between two neighbouring points, so that the line breaks
+// there. before must not be later than pt, which the order read_range_chart leaves ensures.
+bool missing_between(const SeriesPoint& before, const SeriesPoint& pt, uint32_t step) {
+    const double apart = point_time(pt, step) - point_time(before, step);
     // Neighbouring middles are one step apart and a missing step makes them two apart, so one and
     // a half steps tells the two cases apart.
-    if (step) return 1.5 * step;
-    // Records carry no fixed step, so the usual distance is taken from the points themselves. They
-    // must be sorted by start, as read_range_chart leaves them.
-    std::vector<int64_t> d;
-    for (size_t i = 1; i < p.points.size(); i++)
-        d.push_back(p.points[i].start - p.points[i - 1].start);
-    // With fewer than two points there is no distance to judge, and no line to break either.
-    if (d.empty()) return 0;
-    std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() / 2), d.end());
-    // Twice the median, which a few long gaps hardly move: distances of 60, 60, 60 and 600 give
-    // 120, so the line breaks at the 600.
-    return 2.0 * double(d[d.size() / 2]);
+    if (step) return apart > 1.5 * step;
+    // A record says itself how many seconds up to its time it covers, and the record before it
+    // lies that far back when none is missing. The day's other records are not asked, because the
+    // interval may change in the middle of a day.
+    // Again half an interval of room, and a second more because times and intervals are whole
+    // seconds: an interval of 300 allows 451, and one missed report makes the distance 600.
+    return apart > 1.5 * double(pt.seconds) + 1;
 }
 
 // One port's value in a strip: the band of the peaks (for series), then the
@@ -381,8 +381,8 @@
     // Each run is an unbroken stretch of points and becomes one subpath, so nothing is drawn
     // across a gap.
     std::vector<std::vector<XY>> runs;
-    const double gap = gap_of(p, step);
-    double last = 0;
+    // The point drawn last, which the next one is measured from; null until there is one.
+    const SeriesPoint* last = nullptr;
     size_t points = 0;
     for (const SeriesPoint& pt : p.points) {
         double avg = 0, peak = 0;
@@ -396,9 +396,9 @@
         // The step that holds the range's end may be still filling: apart,
         // so that a step of a few intervals does not pull the line down.
         const bool filling = step && pt.start + int64_t(step) > int64_t(a.t1);
-        if (runs.empty() || t - last > gap || filling) runs.emplace_back();
+        if (!last || missing_between(*last, pt, step) || filling) runs.emplace_back();
         runs.back().push_back({st.x(a, t), st.y(avg), st.y(peak)});
-        last = t;
+        last = &pt;
         // Counted before the thinning below, so data-points tells how many steps or records were
         // drawn and not how many corners the path has.
         points++;
@@ -976,7 +976,9 @@
                             // an earlier one.
                             if (interval == 0 || t < since || t > out.end) return true;
                             for (unsigned g = 0; g < svc::port_groups(kind); g++) {
-                                if (falls & (1u << g)) continue;  // a fall is no traffic
+                                // A fall is no traffic. Without a point it is to the line the
+                                // same as a missed report, see missing_between.
+                                if (falls & (1u << g)) continue;
                                 auto it = at.find({int(kind), s.port, g});
                                 // A group missing from the map was not asked for, such as port 2
                                 // when the chart is for port 1.
@@ -985,6 +987,8 @@
                                 SeriesPoint pt;
                                 pt.start = t;
                                 pt.intervals = 1;
+                                // The rates divide by it, and missing_between takes from it how
+                                // far back the point before this one may lie.
                                 pt.seconds = interval;
                                 pt.forwarded = tr.forwarded;
                                 pt.discarded = tr.discarded;
@@ -1007,8 +1011,8 @@
             }
             for (auto& [port, pt] : got) out.ports[port].points.push_back(std::move(pt));
         }
-        // draw_port and gap_of need rising times, which the order in the log does not promise when
-        // the clock that stamped the records was set back.
+        // draw_port and missing_between need rising times, which the order in the log does not
+        // promise when the clock that stamped the records was set back.
         for (RangePort& p : out.ports)
             std::stable_sort(
                 p.points.begin(), p.points.end(),
